Whether a caret position counts as before, inside or after its node is worked out separately in IsAtBlockStart, PlaceElementAt, the container part of PlaceBlockAtCaret and InsertImage. Each spells out the conditions for texts, line breaks and other elements in its own form, and the container part even repeats the text split that PlaceElementAt already does. A correction to one of them can easily miss the others, and then a rule and an image land in different places for the same caret. These functions should share one definition. Insertion results, caret moves and return values must stay as they are.

An insertion has to turn a caret position, an element and an index, into a place in the tree. The answer has three values: before the node, inside it, or after it. The present code never names these values. It writes the comparisons out wherever they are needed, and the same question gets a slightly different expression each time.

PlaceElementAt holds the fullest form. For a text that is not a line break, Position up to std::max(1, GetFirstCaretIndex()) means before, Position up to the content length means inside, and anything larger means after. For a break the answer is always before. For any other element, Position below 2 means before and the rest means after.

The container part of PlaceBlockAtCaret asks the same thing in two steps. First, a compound condition recognises a position inside a text that is a direct child of the container, and splits it with the same SplitTextAt call and the same fallback from left to the text. Then atTopStart is computed from the text comparison, from the element comparison, or left true for a break. Taken together these are the rules of PlaceElementAt, but a reader has to work that out.

IsAtBlockStart has the negated versions: CaretIndex greater than the same maximum for a text, and CaretIndex >= 2 on an element that is not a break. InsertImage has a fourth version, CaretIndex < 2 on a node that is not a text. None of them is wrong today. The weakness is that they agree only because somebody keeps them in agreement, and nothing in the code says that they must.

I therefore want one function that takes a node and a position and returns one of three named values, and I want these callers to use it. It fits in the anonymous namespace beside the other Ins helpers, because it needs nothing from the editor: the text, its first caret index and its content length are enough. That also means the class declaration stays as it is, which matters because code outside this file calls these members.

A second small helper returns the node as a text with characters, or null for a line break and for everything else. The pair "is it a text, and is it not a line break" stands in front of nearly every one of these comparisons. IsAtBlockStart and the paragraph split ask it through CaretTextElement, while the container part uses a dynamic_cast of CaretElement. I expect CaretTextElement to be that same cast, and this should be checked before I rely on it.

With the three values, PlaceElementAt becomes short. Before is an InsertBefore on Target and returns with Moved still false. Inside and after both end in InsertAfter with Moved set to true, and differ only in the reference node: after a split it is the left part, if there is one, and otherwise Target itself. The fallback for a missing left part has to survive, since the present code allows for it explicitly.

The container part gains most. When top is CaretElement itself, its parent is the block, as the check just above guarantees, so PlaceElementAt would choose exactly the place that the container code works out by hand. I can simply call it. The walk over previous caret elements makes no difference in that case, because an earlier caret stop does not lie within the caret's own node.

PlaceElementAt can also refuse, so I look at whether that call could now return false where the container code returned true. It refuses a missing parent, an element placed beside itself or into its own subtree, and the body or the document element. The parent is known to be the block, and the rule or table passed in is newly made, so none of these applies to what callers hand over today.

When the caret is deeper, top is an inline element that stays whole, and only its side has to be chosen. There the new value replaces the start of atTopStart, and the walk back stays as it is. A position inside the nested text is not before it, so the element goes after top, as it does now. I considered splitting the inline element as well, but that would change where things land, and this work must not do that.

Two examples show the container part. In a cell holding the text abcd with the caret at index 3, and a first caret index of 1, the present condition holds because 3 is above 1 and not above 4, so the text is split and the rule follows ab. The new code finds top equal to CaretElement, gets the inside value, and PlaceElementAt does the same split and insertion. With the caret at index 5, the present code skips the split, sets atTopStart to false and inserts after the text; the new code gets the after value and does the same.

For a cell holding a bold abc, index 1 makes atTopStart true both today and with the shared function, so the rule goes before the bold element unless the walk finds something visible earlier within it. Index 3 gives false in both versions, and the rule goes after it. A break keeps its special treatment: whatever the index, it counts as before, which is what PlaceElementAt and atTopStart do now. In InsertImage the same treatment changes nothing, because a line break is a text element and IsTextNode already excludes it there.

The paragraph split uses the text helper but deliberately does not ask for the side. It passes CaretIndex to SplitTextAt without consulting the first caret index, and for a break it takes CaretIndex >= 2 as behind. Using the shared answer there would leave a text whole where it is split today, and would move the division for a break at index 2. I also leave the blank test in IsAtBlockStart alone: it does not count a line feed as blank, and in preformatted text a line feed is a visible line.

Tests should pin the agreement rather than the helper. For a text directly in a cell I would insert a rule at the first index, in the middle and past the end, and compare the markup with what an image gives at the same positions. I would add a caret on a break, one on an image at index 1 and at index 2, and one in the middle of a bold text in a cell. For MoveElementTo, the reported moved flag should be false before the target and true inside or behind it, since dragging with the mouse depends on the same placement.

@@ -52,6 +52,33 @@
   return true;
 }
 
+// Where a caret position lies in relation to its own node.
+enum class TInsSide : uint8_t {
+  isBefore,  // in front of the node, for a text up to its first caret index
+  isInside,  // among the characters of a text, which has to be split there
+  isAfter    // behind the node
+};
+
+// E as a text with characters. Null for a line break, which is a text node without characters to
+// split, and for any other element.
+TTextElement* InsCharText(TElement* E) {
+  auto* text = dynamic_cast<TTextElement*>(E);
+  return text && !text->IsLineBreak() ? text : nullptr;
+}
+
+// The side of E on which the caret index Position lies; E must not be null. Everything that places
+// an element by a caret position asks here, so that all insertions agree.
+TInsSide InsSideOf(TElement* E, int32_t Position) {
+  if (TTextElement* text = InsCharText(E)) {
+    // For the text "abcd" with a first caret index of 1, position 1 is before the text, positions
+    // 2 to 4 are inside and position 5 is after it.
+    if (Position <= std::max(1, text->GetFirstCaretIndex())) return TInsSide::isBefore;
+    return Position <= int32_t(text->Content.size()) ? TInsSide::isInside : TInsSide::isAfter;
+  }
+  // A break counts as behind the caret whatever the index.
+  return IsBreakNode(E) || Position < 2 ? TInsSide::isBefore : TInsSide::isAfter;
+}
+
 // A MIME subtype fit for a data URL: letters, digits and ".+-" only.
 bool InsIsPlainTypeToken(const std::string& S) {
   // The token is put unescaped into "data:image/...;base64,", where a ';' or ',' would end the
@@ -80,8 +107,9 @@
 // is checked first, then the caret stops before it, going backwards.
 bool THtmlEditorCore::IsAtBlockStart(TElement* Block) const {
   if (!CaretElement || !Block) return false;
-  if (TTextElement* t = CaretTextElement(); t && !t->IsLineBreak()) {
-    if (!IsPlaceholderText(t) && CaretIndex > std::max(1, t->GetFirstCaretIndex())) {
+  const bool before = InsSideOf(CaretElement, CaretIndex) == TInsSide::isBefore;
+  if (TTextElement* t = InsCharText(CaretElement)) {
+    if (!before && !IsPlaceholderText(t)) {
       // A caret index is one more than the number of characters before it. In " ab" index 2 has
       // only the blank before it and passes so far; index 3 also has the "a" before it and gives
       // false. The clamp keeps an index past the end within the content.
@@ -89,7 +117,7 @@
       for (size_t i = 0; i < upto; ++i)
         if (t->Content[i] != u' ' && t->Content[i] != kNbsp && t->Content[i] != u'\t') return false;
     }
-  } else if (!IsBreakNode(CaretElement) && CaretIndex >= 2) {
+  } else if (!before) {
     // On an element that is not a text, index 2 or more means the caret is behind it, so the
     // element itself lies between the block's start and the caret.
     return false;
@@ -115,33 +143,21 @@
   // subtree off from the document in a loop.
   if (!Element || !parent || Element == Target || Target->IsDescendantOf(Element)) return false;
   if (Element == Document->Body || Element == Document->DocumentElement()) return false;
-  auto* text = dynamic_cast<TTextElement*>(Target);
-  // A line break is a text node without characters to split, so it is handled below like any other
-  // element.
-  if (text && text->IsLineBreak()) text = nullptr;
-  if (text) {
-    const int32_t len = int32_t(text->Content.size());
-    // For the text "abcd" with a first caret index of 1, position 1 puts Element before the text,
-    // positions 2 to 4 split it, and position 5 puts Element after it.
-    if (Position <= std::max(1, text->GetFirstCaretIndex())) {
-      parent->InsertBefore(text, Element);
-    } else if (Position <= len) {
-      TTextElement *left = nullptr, *right = nullptr;
-      SplitTextAt(text, Position, left, right);
-      // The split may hand back no left part; the original text node is then the point of
-      // reference.
-      parent->InsertAfter(left ? left : text, Element);
-      Moved = true;
-    } else {
-      parent->InsertAfter(text, Element);
-      Moved = true;
-    }
-  } else if (IsBreakNode(Target) || Position < 2) {
+  const TInsSide side = InsSideOf(Target, Position);
+  if (side == TInsSide::isBefore) {
     parent->InsertBefore(Target, Element);
-  } else {
-    parent->InsertAfter(Target, Element);
-    Moved = true;
-  }
+    return true;
+  }
+  TElement* front = Target;
+  if (side == TInsSide::isInside) {
+    // Only a text has an inside. The split may hand back no left part; the original text node is
+    // then the point of reference.
+    TTextElement *left = nullptr, *right = nullptr;
+    SplitTextAt(InsCharText(Target), Position, left, right);
+    if (left) front = left;
+  }
+  parent->InsertAfter(front, Element);
+  Moved = true;
   return true;
 }
 
@@ -187,7 +203,8 @@
     // it.
     TElement* split = nullptr;
     bool after = false;
-    if (TTextElement* t = CaretTextElement(); t && !t->IsLineBreak()) {
+    // InsSideOf is not asked here: the index goes to SplitTextAt as it is, wherever it lies.
+    if (TTextElement* t = InsCharText(CaretElement)) {
       TTextElement *left = nullptr, *right = nullptr;
       SplitTextAt(t, CaretIndex, left, right);
       split = right ? right : t;
@@ -212,22 +229,17 @@
   // that holds the caret, however deep the caret is.
   TElement* top = InsTopBelow(CaretElement, block);
   if (!top || top->GetParentElement() != block) return false;
-  auto* t = dynamic_cast<TTextElement*>(CaretElement);
-  // Only a text directly in the container is split. With the caret in a text inside an inline
-  // element, that inline element stays whole and Element goes before or after it.
-  if (t && t == top && !t->IsLineBreak() && CaretIndex > std::max(1, t->GetFirstCaretIndex()) &&
-      CaretIndex <= int32_t(t->Content.size())) {
-    TTextElement *left = nullptr, *right = nullptr;
-    SplitTextAt(t, CaretIndex, left, right);
-    block->InsertAfter(left ? left : t, Element);
-    return true;
-  }
-  // Decides the side of top. In a cell holding <b>abc</b>, index 1 counts as the start and puts
-  // Element before the b; index 3 puts it after. The walk back then clears the flag if something
-  // not blank precedes the caret within top.
-  bool atTopStart = true;
-  if (t && !t->IsLineBreak()) atTopStart = CaretIndex <= std::max(1, t->GetFirstCaretIndex());
-  else if (!IsBreakNode(CaretElement)) atTopStart = CaretIndex < 2;
+  if (top == CaretElement) {
+    // The caret's node is itself a child of the container: the place is the one any insertion at
+    // this position gets, and a text is split there.
+    bool moved = false;
+    return PlaceElementAt(Element, top, CaretIndex, moved);
+  }
+  // The caret is deeper, as in a text inside an inline element. That inline element stays whole
+  // and Element goes before or after it. In a cell holding <b>abc</b>, index 1 counts as the start
+  // and puts Element before the b; index 3 puts it after. The walk back then clears the flag if
+  // something not blank precedes the caret within top.
+  bool atTopStart = InsSideOf(CaretElement, CaretIndex) == TInsSide::isBefore;
   for (TElement* p = CaretElement->PreviousCaretElement(); atTopStart && p && InBlock(p, top);
        p = p->PreviousCaretElement())
     atTopStart = InsBlankText(p);
@@ -385,7 +397,8 @@
   std::unique_ptr<TElement> i = Document->CreateElement(u"img");
   TElement* img = i.get();
   bool after = false;
-  const bool nonTextBefore = !CaretElement->IsTextNode() && CaretIndex < 2;
+  const bool nonTextBefore =
+      !CaretElement->IsTextNode() && InsSideOf(CaretElement, CaretIndex) == TInsSide::isBefore;
   if (!PlaceElementAt(img, CaretElement, CaretIndex, after)) return nullptr;
   i.release();
   // Set once in the tree: the element loads its source on the change.
